With `--all-takes`, the report asked for is written at its own path, but the dependency file asked for is not: each take gets one beside it, and the path given to `--depfile` stays empty. A build rule that names that path therefore finds nothing for an animated scene, while a scene without animation gives it the file. Write it there too, covering the models of the takes, when the whole export succeeds. A failure to write it must fail the run and show in the report's status. Neither whole-export file may replace a file the takes read or write; that is an error.

I start from what happens to `request.depfilePath` when the scene has takes. The path goes through `TakeFilePaths`, which gives one path per take in `depfiles`, and after the loop the function handles only `request.reportPath`. The report therefore exists twice over, once per take and once for the whole export, while the dependency file exists only per take. The present comment says as much: the report asked for lists every take, and it says nothing similar of the dependency file.

That matters because a build system is told the path in advance. Take `hero.gltf` with the takes "walk" and "run", the model path `hero.kvd` and `--depfile hero.d`. Under the present lines the export leaves `hero_walk.d` and `hero_run.d`, and no `hero.d`. If the same rule runs on a scene without takes, the request is copied with only `allTakes` cleared, so `RunExport` receives `hero.d` itself. The comment on that branch says a pipeline applies one rule to every asset, and the dependency file breaks that promise.

For the content I want one rule per take, not a single rule for `hero.kvd`. With takes present, the models are `hero_walk.kvd` and `hero_run.kvd`, so a rule whose target is `hero.kvd` would describe a file that this export does not produce, and Make would consider it out of date every time. `DepfileText` already turns a `RunRecord` into one escaped line ending in a newline, so joining its result for each take gives a valid file. If both takes read `hero.gltf` and `wood.png`, `hero.d` becomes `hero_walk.kvd: hero.gltf wood.png` followed by `hero_run.kvd: hero.gltf wood.png`.

I could instead read the per-take dependency files back and concatenate them. That would mean parsing or trusting files on disk for something the process still holds in memory: `RunExport` fills a record for each take, and `runs` keeps it. Using the records also avoids a new failure when reading. It relies on `RunExport` storing the model path and the inputs in the record, which its declaration suggests, since the record receives what the report says; a test should confirm it.

The next question is what to do when a take fails. The takes after a failed one are not exported, so their records are absent and their rules cannot be written. A partial dependency file would look complete to whoever reads it. I therefore write the file only when `status` is still `kExitOk` after the loop. A build step that failed is run again anyway, so nothing is lost, and a `hero.d` from an earlier run stays as it was. A cancelled export also has a status other than `kExitOk`, so it is treated the same way.

Order matters as well. The report carries `status`, and today a failed report write can only change the exit status, since the text is already composed. If the dependency file came after the report, a failure there would produce a report that claims success while the process exits with `kExitFailed`. So the dependency file goes first and the report last. When `hero.d` cannot be written, `status` becomes `kExitFailed` before `AllTakesReportJson` is called, and the report agrees with the exit status.

Writing at the exact path the user gave brings a hazard that the per-take names mostly avoided. With `--depfile hero.gltf`, the present lines produce `hero_walk.gltf`, which is odd but harmless; writing at the given path would replace the scene. With `--depfile hero_walk.kvd` it would replace the model of the take "walk" that was exported moments before. The report already has this weakness: with `--report hero_walk.kvd`, `WriteFileAtomically` is called on that path after the takes are done, and the model is lost.

Both files therefore need the same check, and I put it in the one helper that writes either of them. The set it checks against holds the scene, each take's model path, report path and dependency file, and what the records list as read or written, such as textures and bone files. Comparing strings is not enough, because `./hero.gltf` and `hero.gltf` name the same file, so I use `IsSameWriteTarget`, which the atomic file header already offers and which follows links. Once `hero.d` is written, its path joins the set, so a report asked for at the same path is refused instead of silently replacing it.

I considered making this check before the first export, so that a bad path costs no time. The scene and the model names are known by then, but the textures read and the files written are known only from the records. Two checks, one early and incomplete and one late, would be more code for a mistake that should be rare. A single check just before the write covers all the files recorded, and the takes' own results are in place by then anyway.

The messages need some care. The report's failure text is "cannot write the report " followed by what `WriteFileAtomically` says, and that wording has to survive the move into the helper. I pass "the report" or "the dependency file" as the name of the file and build the sentence around it, so an unwritable report gives the same text as today. A refused path reads, for example, "cannot write the report hero_walk.kvd: it is a file that the takes read or write".

Nothing changes for a caller who passes neither option: both blocks are skipped and the status is returned as the loop left it. A caller who passes only `--report` with an ordinary path gets the same JSON, from the same call with the same arguments. The per-take dependency files keep their names, because the new file is an addition and `TakeFilePaths` is not touched. `TakeFilePaths` always appends an underscore and a name, so `hero.d` itself cannot be one of its results for `hero.d`.

A test should export a scene with two takes and `--depfile`, then check that the requested file holds exactly the two per-take files' contents in take order. A second should make the dependency file's path unwritable, for instance a folder, and expect `kExitFailed` both as the exit status and in the report. A third should make a take fail and check that the requested dependency file is not created. The last should give a take's model as the report path and check that the model's bytes survive and the error names the path.

@@ -1,5 +1,6 @@
 // One export per take (see take_exports.h): the takes are read from the scene file once, then
-// each is exported by the export command as if --take had named it.
+// each is exported by the export command as if --take had named it. The dependency file and the
+// report asked for are written after the last take, about all the takes together.
 #include "app/take_exports.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "app/export_child.h"
 #include "app/host_session.h"
 #include "app/run_report.h"
+#include "app/written_files.h"
 #include "io/atomic_file.h"
 #include "plugin/resource.h"
 
@@ -42,6 +44,44 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The files the takes read or write, as far as their runs tell: what the files about the whole
+// export must not replace.
+std::set<std::string> FilesOfTakes(const std::vector<TakeRun>& runs) {
+  std::set<std::string> files;
+  for (const TakeRun& take : runs) {
+    files.insert(take.modelPath);
+    if (!take.reportPath.empty()) files.insert(take.reportPath);
+    if (!take.run) continue;  // not exported
+    files.insert(take.run->inputs.begin(), take.run->inputs.end());
+    for (const WrittenFile& file : take.run->written) files.insert(file.path);
+  }
+  return files;
+}
+
+// One rule per take, in the order of the takes: its model depends on the files its run read.
+std::string AllTakesDepfileText(const std::vector<TakeRun>& runs) {
+  std::string text;
+  for (const TakeRun& take : runs)
+    if (take.run) text += DepfileText(*take.run);
+  return text;
+}
+
+// Writes a file about the whole export ("the report") at path, unless path names one of the
+// files taken, through links or not. False with the error printed.
+bool WriteForAllTakes(const std::string& what, const std::string& path, const std::string& text,
+                      const std::set<std::string>& taken) {
+  std::string failed;
+  const bool isTaken = std::any_of(taken.begin(), taken.end(), [&path](const std::string& file) {
+    return IsSameWriteTarget(path, file);
+  });
+  if (isTaken)
+    failed = path + ": it is a file that the takes read or write";
+  else if (WriteFileAtomically(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &failed))
+    return true;
+  PrintError("cannot write " + what + " " + failed);
+  return false;
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
   const std::vector<scene::Take> takes = scene->takes;
   scene.reset();
   if (takes.empty()) {
-    // A pipeline applies one rule to every asset: a file without animation is its one model.
+    // A pipeline applies one rule to every asset: a file without animation is its one model, with
+    // the report and the dependency file at the paths asked for, where those of all takes go too.
     ExportRequest one = request;
     one.allTakes = false;
     BeginRunMessages();
@@ -91,8 +132,9 @@
   std::vector<std::string> bones;
   if (const std::string* bonePath = GivenPath(request.choices, IDC_BONE_PATH))
     bones = TakeFilePaths(*bonePath, takes);
-  // So are the report and the dependency file: each take is a run of its own with its own files,
-  // and the report asked for lists every take.
+  // So are the report and the dependency file: each take is a run of its own with its own files.
+  // The report asked for lists every take, and the dependency file asked for has a rule for the
+  // model of each.
   std::vector<std::string> reports, depfiles;
   if (!request.reportPath.empty()) reports = TakeFilePaths(request.reportPath, takes);
   if (!request.depfilePath.empty()) depfiles = TakeFilePaths(request.depfilePath, takes);
@@ -114,16 +156,24 @@
     BeginRunMessages();
     status = RunExport(one, &*runs.back().run);
   }
+  std::set<std::string> taken = FilesOfTakes(runs);
+  taken.insert(request.scenePath);
+  taken.insert(depfiles.begin(), depfiles.end());
+  // Only when every take was exported are the rules complete; a failed build step runs again
+  // without them.
+  if (status == kExitOk && !request.depfilePath.empty()) {
+    if (WriteForAllTakes("the dependency file", request.depfilePath, AllTakesDepfileText(runs), taken))
+      taken.insert(request.depfilePath);
+    else
+      status = kExitFailed;
+  }
+  // The report comes last, so that its status tells of a dependency file that was not written.
   if (!request.reportPath.empty()) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::string text =
         AllTakesReportJson(request.scenePath, request.modelPath, runs, status, seconds).dump(2) + "\n";
-    std::string failed;
-    if (!WriteFileAtomically(request.reportPath, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                             &failed)) {
-      PrintError("cannot write the report " + failed);
-      if (status == kExitOk) status = kExitFailed;
-    }
+    if (!WriteForAllTakes("the report", request.reportPath, text, taken) && status == kExitOk)
+      status = kExitFailed;
   }
   return status;
 }
